The dial-up tests count how often the window is shown and check how long a full unattended sequence takes, but not when each showing opens. A wait that moves from one redial to another would go unnoticed as long as the total stays the same. Cancelling an unattended sequence is also tried at one moment only, during the wait before the first redial. Please have the tests pin the time of each showing in the redial and cancel tests, and cover a cancel that comes before a showing's one-second timer, from the first showing to the last.

The fake view increments Showings on every ShowForm call but keeps nothing about the moment of the call. The redial timing test can therefore check only two things: the total of 1000 + 3000 + 3000 + 1000 ms and the count of 4 showings. Both are aggregates, so they say little about how the time is spread over the sequence.

A concrete example shows the gap. Suppose the dialog waited 1000 ms before the first redial and 3000 ms before the second, instead of 2000 ms each. The showings would then open at 0, 1000, 3000 and 7000, and the window would still cancel itself at 8000. The present checks see 8000 and 4, and pass. With the opening times recorded, the expected list is 0, 1000, 4000, 7000, so the third value differs and the test fails on the right showing.

The cancel test has a similar limit. It cancels 1500 ms into showing 2, which is after the one-second timer has fired and inside the two-second wait, and it checks that one dial was made. That is a useful case, but it exercises only the wait. While the timer is still pending, a cancel has to stop the timer itself, which is probably a separate path in the dialog. That situation can arise in each of the four showings of a sequence with two retries, including the last one, where the timer leads to the self-cancel and not to a dial.

I record the time inside the fake view, because ShowForm is where a showing happens and every rig already attaches that view. The alternative is to read the clock from scripted actions, but an action starts a timer of its own for each showing, and the tests would have to subtract its delay again. The view holds a TUiLoop pointer, and that interface has no clock. NowMs belongs to TManualUiLoop, so the pointer takes that type. The rig's loop probably has this type already, since the timing test calls NowMs on it, so the assignment in the rig should compile as it stands. Showings stays as it is, because it is the key for Actions and existing checks read it.

For the cancel cases I use a table in which only the cancelled showing varies. Each row cancels 500 ms after the showing opens, half-way to the timer. Showing 1 ends at 500 with no dial, showing 2 at 1500 with one, showing 3 at 4500 with two, and showing 4 at 7500 with three. Each row also lists the opening times up to that showing, so an extra showing after the cancel would fail as well.

Each row queues exactly as many failing scripts as it expects dials. The simulator plays a success when its queue is empty, so a dial made in spite of the cancel would not just repeat a failure: it would connect, and both the result and the dial count would be wrong. Each row gets its own rig, which starts the loop's clock at 0 and keeps leftover state out of the next row. That is why the table can hold plain loop times, while the timing test adds its offsets to before.

For the existing cancel inside the redial wait I pin only the opening times, 0 and 1000. I leave out the moment at which EnsureConnected returns there. The dialog may let the two-second wait run out before it returns, and neither behaviour is promised by the present checks. In the new rows no such wait is running at the moment of the cancel, so the end time can be stated exactly.

All these values follow from the timing the present test already fixes: one second to the first dial, three seconds for each redial and one second to the self-cancel, with nothing left over in the 8000 ms. The manual loop jumps from timer to timer on its own clock, so exact equality is safe on a slow machine, and the added cases should cost almost no real time. No existing check is loosened.

@@ -29,8 +29,11 @@
 struct TFakeView : TDialUpView {
   // Set by the rig before the first showing; ShowForm and ControlsChanged both dereference it.
   TDialUpDlg* Dlg = nullptr;
-  TUiLoop* Loop = nullptr;
+  // The manual loop itself, not just TUiLoop: ShowForm reads its clock.
+  test::TManualUiLoop* Loop = nullptr;
   int Showings = 0;
+  // The loop's time in milliseconds at each showing, in order.
+  std::vector<int64_t> ShownAt;
   // Key is the 1-based showing number; the value pairs a delay in loop milliseconds with the
   // action run on the dialog. Showings without an entry leave the dialog's own timers to decide.
   std::map<int, std::pair<int, std::function<void(TDialUpDlg&)>>> Actions;
@@ -39,6 +42,7 @@
 
   void ShowForm() override {
     ++Showings;
+    ShownAt.push_back(Loop->NowMs());
     auto it = Actions.find(Showings);
     if (it != Actions.end()) {
       // The action is copied out so the timer's lambda owns it independently of the map entry.
@@ -195,6 +199,10 @@
   // then the window cancels itself after one more second.
   EXPECT_EQ(R->Loop.NowMs() - before, 1000 + 3000 + 3000 + 1000);
   EXPECT_EQ(R->View.Showings, 4);
+  // A failed dial closes its showing and the next one opens at once, so the wait belongs to the
+  // showing that redials.
+  EXPECT_EQ(R->View.ShownAt,
+            (std::vector<int64_t>{before, before + 1000, before + 4000, before + 7000}));
 }
 
 // Interactive mode: EnsureConnected(false) does not dial on its own, so the Connect press at 500
@@ -321,6 +329,39 @@
   R->Dlg->PrepareDialUp(true, true, {2});
   EXPECT_FALSE(R->Dlg->EnsureConnected(true));
   EXPECT_EQ(R->Sim.Dials().size(), 1u);
+  EXPECT_EQ(R->View.ShownAt, (std::vector<int64_t>{0, 1000}));
+}
+
+// Cancelling 500 ms into a showing, before its 1-second timer, ends the sequence at that moment,
+// with no further dial and no further showing.
+TEST_F(DialUpTest, CancelBeforeTheDialTimerEndsTheSequenceAtOnce) {
+  // Showing is the one cancelled; Dials is how many dials failed before it; the times are the
+  // loop's, which starts at 0 in each case's rig.
+  const struct {
+    const char* Name;
+    int Showing;
+    size_t Dials;
+    std::vector<int64_t> ShownAt;
+    int64_t EndsAt;
+  } cases[] = {
+      {"before the first dial", 1, 0, {0}, 500},
+      {"before the first redial", 2, 1, {0, 1000}, 1500},
+      {"before the second redial", 3, 2, {0, 1000, 4000}, 4500},
+      {"before the window cancels itself", 4, 3, {0, 1000, 4000, 7000}, 7500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig r(LogPath);
+    // One failing script per expected dial: a dial too many would connect.
+    for (size_t i = 0; i < c.Dials; ++i) r.Sim.QueueScript(TSimDialUp::Failure(DialErrLine));
+    r.View.Actions[c.Showing] = {500, [](TDialUpDlg& d) { d.CancelBtnClick(); }};
+    r.Dlg->PrepareDialUp(true, true, {2});
+    EXPECT_FALSE(r.Dlg->EnsureConnected(true));
+    EXPECT_TRUE(r.Dlg->Cancelled);
+    EXPECT_EQ(r.Sim.Dials().size(), c.Dials);
+    EXPECT_EQ(r.View.ShownAt, c.ShownAt);
+    EXPECT_EQ(r.Loop.NowMs(), c.EndsAt);
+  }
 }
 
 // HangUpAll takes down the dialog's own link and the other entry's link, the latter last, writes
